When the Windows job differs from the Linux job, the failure message gives a byte offset and up to 60 raw bytes starting at the first difference. It shows nothing of what comes before, and it prints line ends and non-ASCII bytes as they are, so a changed line ending or a difference in binary data can hardly be read.

The message should also give the line, the last DSC comment line before it if there is one, and some preceding text. It should point at the first differing byte and show unprintable bytes legibly. The report needs tests that run without Wine.

The comparison in EqualsTheLinuxJob reads both jobs whole and, when they are unequal, walks a counter `at` to the first byte that differs. It then fails with the two sizes, that offset and up to 60 bytes of each job from the offset onwards. The verdict is sound and I keep it. The weak part is what the message tells the person who has to find the fault.

The excerpt begins exactly at the difference, so everything that would identify the spot is cut off. Take a Linux job of "%!PS\n%%Page: 1 1\n10 20 moveto\n" and a Windows job with 25 in place of 20. Both are 30 bytes long and the first difference is at byte 21. Today the message shows "5 moveto" against "0 moveto", each followed by a real line break. Neither the number being written nor the page it belongs to appears.

The second weakness is that the bytes go into the message raw. A likely fault in a file layer on Windows is a line feed that becomes a carriage return and a line feed. With "a\nb\n" against "a\r\nb\r\n", the present excerpts start with a line feed on one side and a carriage return on the other. A terminal acts on those characters and does not show them, so the one fact that matters is lost. Bytes above 0x7e in binary image data, which some jobs probably contain, fare no better.

The offset alone is also a poor handle afterwards. The jobs are written to a folder from MakeTempDir, and that folder is removed at exit, so nobody can simply open the two files at the reported byte. The message has to carry enough by itself, and that is the main reason to improve it here and not leave the analysis to an outside comparison tool.

I considered replacing the block with a plain EXPECT_EQ on the two strings. GoogleTest would then print both jobs in full, which is unusable for a print job of any size and still leaves the place to be found. Keeping the jobs on disk after a failure would be another route, but it leaves files behind and helps nobody who has only a test log. A better short message serves both situations.

So I move the report into DescribeDifference, which takes the Linux job and the Windows job and returns text, empty when they are equal. The parameterised test keeps its own `got != expected` condition and streams that text into FAIL. The strictness of the comparison therefore does not depend on the new function. The opening words, with both sizes and the byte offset, stay as they are, and the extra facts follow the offset.

The line number comes from PlaceInJob, which walks the Linux job up to the difference. I use the Linux job because it is the reference, and because the two jobs are identical before that point anyway. PostScript accepts a line feed, a carriage return or the pair as a line end, so all three have to count once. A carriage return directly followed by a line feed is skipped, and the line feed then ends the line.

A line number is still abstract in a long job, so the same walk remembers the last complete line that starts with "%%". The test already relies on such a line when it looks for %%CreationDate. If the difference lies inside a "%%" line, that line is not complete yet, so the report names the one before it, and the excerpt shows the differing line itself. When there is no earlier comment, that part of the message is left out.

Binary data limits how exact this can be. A byte in an image that happens to equal a line feed counts as a line end, and a run of data that begins with "%%" after such a byte would be taken for a comment. I accept that, because the line and the comment are only guides for the reader. The byte offset stays in the message as the exact position, and neither guide decides whether the test passes.

Printable turns the bytes into one line of ASCII. Line feed and carriage return become \n and \r, other bytes outside 0x20 to 0x7e become two hex digits after \x, and a backslash is doubled. The doubling matters because PostScript strings use backslashes themselves. Without it, the four characters \x80 in a job would look the same as the single byte 0x80.

Each excerpt now begins up to 20 bytes before the difference and still runs up to 60 bytes past it. The preceding text is the same for both jobs, so it is escaped once and put in front of both excerpts. Because the two labels are equally wide, a third line with a caret can stand under the first differing byte. The caret has to be placed by the escaped length and not by the byte count, since \n takes two columns.

For the moveto example the new message still says byte 21 and adds "line 3, after %%Page: 1 1". The Windows excerpt reads !PS\n%%Page: 1 1\n10 25 moveto\n with the escapes spelled out, the Linux one has 20 instead, and the caret stands after 33 spaces, below the 5 and the 0. For the changed line ending, the Windows excerpt reads a\r\nb\r\n against a\nb\n on the Linux side, at byte 1 in line 1, and the cause is plain at a glance.

The case where one job is the start of the other must keep working. With "abcd" from Linux and "abc" from Windows, the walk stops at 3, which equals the shorter size, and substr at that position returns an empty string without throwing. The report then shows abc above abcd with the caret under the d. A difference at byte 0 is safe as well, because the number of preceding bytes is capped at `at`.

This code runs only when something is already wrong, so without tests of its own a mistake in it would surface at the worst moment. I pin down the full text for the moveto example and for the shorter job, the escapes, the changed line ending, the line count for all three line ends, and the empty result for equal jobs. These tests work on literal strings and do not use VANTOR_REQUIRE_WINE, so they also run where Wine is missing. The comment at the top of the file should say so, since it speaks only of the comparison today.

@@ -1,10 +1,12 @@
 // The Windows host under Wine writes the same file job as the Linux host, byte for byte, for the
 // shipped sample and for a table of image modes, models and options: both builds run the same
 // shared code above their system layers, so any difference is a fault in one of those layers
-// (image reading, files, settings) or in how the module is built.
+// (image reading, files, settings) or in how the module is built. The report of a difference has
+// tests of its own, which need no Wine.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -129,6 +131,70 @@
     {"TiffOrientationTag", "turned.tif", TiffTurned(8), {"-m", "Vantor Delma"}},
 };
 
+// Any bytes of a job as one line of ASCII, so that line ends and binary data can be read in a
+// failure message. A backslash is doubled, which keeps the text "\x80" apart from the byte 0x80.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+struct JobPlace {
+  size_t line = 1;      // counted from 1
+  std::string section;  // the last complete "%%" line before the place; empty: none
+};
+
+// `at` is at most the job's size. LF, CR and CR LF each end a line, as in PostScript.
+JobPlace PlaceInJob(const std::string& job, size_t at) {
+  JobPlace place;
+  size_t start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    // The CR of a CR LF pair is passed over; its LF ends the line.
+    if (job[i] != '\n' && (job[i] != '\r' || job.compare(i + 1, 1, "\n") == 0)) continue;
+    if (job.compare(start, 2, "%%") == 0)
+      place.section = job.substr(start, job.find_first_of("\r\n", start) - start);
+    start = i + 1;
+    ++place.line;
+  }
+  return place;
+}
+
+// Where the two jobs part and what stands there, with a caret under the first differing byte;
+// empty when they are equal.
+std::string DescribeDifference(const std::string& linuxJob, const std::string& windowsJob) {
+  if (windowsJob == linuxJob) return std::string();
+  // Ends at the first differing byte, or at the shorter job's length if one is the start of the
+  // other: "abc" against "abcd" gives 3, where substr still returns an empty string rather than
+  // throwing.
+  size_t at = 0;
+  while (at < windowsJob.size() && at < linuxJob.size() && windowsJob[at] == linuxJob[at]) ++at;
+  const JobPlace place = PlaceInJob(linuxJob, at);
+  // The text before the difference is the same in both jobs.
+  const size_t from = at - std::min<size_t>(at, 20);
+  const std::string before = Printable(linuxJob.substr(from, at - from));
+  return "the Windows job (" + std::to_string(windowsJob.size()) + " bytes) differs from the Linux job (" +
+         std::to_string(linuxJob.size()) + " bytes) from byte " + std::to_string(at) + ", line " +
+         std::to_string(place.line) + (place.section.empty() ? "" : ", after " + Printable(place.section)) +
+         ":\n  Windows: " + before + Printable(windowsJob.substr(at, 60)) + "\n  Linux:   " + before +
+         Printable(linuxJob.substr(at, 60)) + "\n           " + std::string(before.size(), ' ') + "^";
+}
+
 class Win32FileJob : public ::testing::TestWithParam<JobCase> {
  protected:
   void SetUp() override {
@@ -138,7 +204,8 @@
 };
 
 // The Linux run comes first and supplies the reference; the Windows run then gets the same image,
-// options and environment, and the two files are compared whole.
+// options and environment, and the two files are compared whole. A difference is reported with its
+// line and the text around it, since the files are gone once the program ends.
 TEST_P(Win32FileJob, EqualsTheLinuxJob) {
   const JobCase& c = GetParam();
   const std::string dir = MakeTempDir("win32-job");
@@ -169,16 +236,7 @@
   // Makes sure that the comparison covers the date line too, which matches only if both hosts take
   // the date from the environment given to them.
   ASSERT_NE(expected.find("%%CreationDate"), std::string::npos);
-  if (got != expected) {
-    // Ends at the first differing byte, or at the shorter job's length if one is the start of the
-    // other: "abc" against "abcd" gives 3, where substr still returns an empty string rather than
-    // throwing.
-    size_t at = 0;
-    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-    FAIL() << "the Windows job (" << got.size() << " bytes) differs from the Linux job (" << expected.size()
-           << " bytes) from byte " << at << ":\n  Windows: " << got.substr(at, 60) << "\n  Linux:   "
-           << expected.substr(at, 60);
-  }
+  if (got != expected) FAIL() << DescribeDifference(expected, got);
 }
 
 // The case name becomes the end of the test's name, as in
@@ -186,6 +244,43 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Win32FileJob, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Win32JobDifference, EqualJobsGiveNoReport) { EXPECT_EQ(DescribeDifference("%!PS\n", "%!PS\n"), ""); }
+
+TEST(Win32JobDifference, NamesTheLineAndTheSection) {
+  // The caret stands after the label (11 columns) and the escaped text before the difference (22).
+  EXPECT_EQ(DescribeDifference("%!PS\n%%Page: 1 1\n10 20 moveto\n", "%!PS\n%%Page: 1 1\n10 25 moveto\n"),
+            "the Windows job (30 bytes) differs from the Linux job (30 bytes) from byte 21, line 3, "
+            "after %%Page: 1 1:\n"
+            "  Windows: !PS\\n%%Page: 1 1\\n10 25 moveto\\n\n"
+            "  Linux:   !PS\\n%%Page: 1 1\\n10 20 moveto\\n\n" +
+                std::string(33, ' ') + "^");
+}
+
+TEST(Win32JobDifference, ShowsWhereTheShorterJobEnds) {
+  EXPECT_EQ(DescribeDifference("abcd", "abc"),
+            "the Windows job (3 bytes) differs from the Linux job (4 bytes) from byte 3, line 1:\n"
+            "  Windows: abc\n"
+            "  Linux:   abcd\n" +
+                std::string(14, ' ') + "^");
+}
+
+TEST(Win32JobDifference, EscapesLineEndsAndBinaryBytes) {
+  const std::string lineEnds = DescribeDifference("a\nb\n", "a\r\nb\r\n");
+  EXPECT_NE(lineEnds.find("from byte 1, line 1:\n  Windows: a\\r\\nb\\r\\n\n"), std::string::npos) << lineEnds;
+  EXPECT_NE(lineEnds.find("  Linux:   a\\nb\\n\n"), std::string::npos) << lineEnds;
+  const std::string binary = DescribeDifference("(\\)\x80\n", "(\\)\x81\n");
+  EXPECT_NE(binary.find("  Windows: (\\\\)\\x81\\n\n"), std::string::npos) << binary;
+  EXPECT_NE(binary.find("  Linux:   (\\\\)\\x80\\n\n"), std::string::npos) << binary;
+}
+
+TEST(Win32JobDifference, CountsEachKindOfLineEndOnce) {
+  for (const std::string end : {"\n", "\r", "\r\n"}) {
+    const std::string same = "a" + end + "b" + end;
+    const std::string report = DescribeDifference(same + "c", same + "d");
+    EXPECT_NE(report.find(", line 3:\n"), std::string::npos) << report;
+  }
+}
 
 // What the system's decoders do not read is refused with a message naming the file, and no job
 // is written.
